The code page converter tests claim more about leftover state than they prove. The check that each text starts afresh compares two results from the same converter, so it passes whenever both are wrong in the same way. The failed-open check starts only from page 936, never from a single-byte page, and switching a converter directly between single-byte and multi-byte pages goes untested. Please make these tests compare against independent expectations and cover those transitions, so that leftovers from an earlier text or page cannot slip through unnoticed. Existing checks should keep their strength.

The weak point is the check under the comment "The converter starts afresh on each text". It first converts "\xA8", a lead byte without its second byte, and expects "?". Then it expects `T.Convert("\xA6" "a")` to equal `T.Convert("\xA6" "a")`. Both sides come from the same object `T`, so the assertion only says that two calls in a row agree. It does not say that either of them is right.

That comparison is not entirely useless. If the 0xA8 were kept for exactly one more call, one side would give "\xE9a" and the other would not, and the test would fail. If the earlier text left `T` in a state that affects both calls alike, though, the two wrong answers match and the check passes. Even in the case it does catch, the evaluation order of the two arguments is unspecified, so the failure output cannot tell which side is the spoilt one.

I can't simply write a literal on the right-hand side for "\xA6" "a". Whether the pair 0xA6 0x61 counts as one unknown character or as a bad byte followed by a letter probably depends on the iconv in use, and this is presumably why no literal stands there today. The right reference is a converter that has seen no other text. I therefore want a small helper, `ConvertAlone`, which opens its own `TCodePageToAnsi` and converts one text. If the page does not open, it records a failure and returns an empty string, so a closed converter is never asked to convert.

With that reference I can try several combinations. The texts that come before end inside a character: "\xA8", "ab\xA8" and "\xA8\xA6\xD6". The texts that follow are "\xA6" "a", a lone "\xA6", the complete "\xA8\xA6" and plain "Mari". Each earlier text is itself compared with `ConvertAlone` too, because it also runs on a converter that has already been used. The existing literal checks for "\xA8" and "\xA8\xA6" stay, so the test does not rest on comparisons between converters alone.

One further case has a firm literal. If I append "\xA8" and then "\xA6" to a string that holds "x", the two bytes would form é if they were joined across the calls. A converter that treats each call as a separate text gives "x??", while one that carries the lead byte over gives "x\xE9". This also pins down that `Convert` appends on a multi-byte page, and it does not depend on how iconv treats undefined pairs, since each byte on its own is either incomplete or invalid and becomes one "?".

The same kind of leftover can survive a change of page. `TCodePageToAnsi` converts single-byte pages through a table built on `Open` and the others through iconv for each text, so an object has two kinds of state to clear. The failed-open check today opens 936, tries page 0 and expects the converter to be closed. That covers only the iconv kind. I run the same steps from 850 as well, and I keep 936 last so that the following open of 850 still comes after the sequence it follows now. I also assert that the converter is open before the failing call, so that the closed state afterwards means something.

For successful changes I prefer a separate test over more lines at the end of the failure test, because that test is about unknown pages. It goes through every ordered pair of 437, 850, 1252 and 936, including a page reopened on itself. A few hand-picked transitions would be shorter, but they would again leave some direction out, and a flag left over from a table page only shows itself when the next page is a multi-byte one.

The probe text "\xA8\xA6\x9B" gives a different answer on each of the four pages. On 437 it is "\xBF\xAA\xA2", on 850 "\xBF\xAA\xF8", and on 1252 the bytes themselves. On 936 the first two bytes are é and the last is a lead byte without its second byte, so the answer is "\xE9?". If going from 850 to 936 left the table in use, the result would be "\xBF\xAA\xF8" instead of "\xE9?", and the test would fail. The pages need distinct answers for this, because a shared answer would hide a table that was never rebuilt.

Each pair starts with a new converter, so a failure points at one transition, and the trace names both pages. I check the conversion on the first page as well, so that the object has really been used before it is reopened. After reopening, the test looks at `IsOpen` and `Page` in addition to the converted bytes, since a correct map with a stale page number would also be a leftover.

`ConvertAlone` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the converter itself has to change. The new expectations follow from its documented behaviour: an undefined or incomplete sequence becomes "?", and `Open` selects the page that later calls use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -20,6 +21,16 @@
     std::string S;
     for (int B = From; B <= To; ++B) S += static_cast<char>(B);
     return S;
+}
+
+// What a converter opened for this one text makes of it: no earlier text or page can have left a trace.
+std::string ConvertAlone(int Page, std::string_view Bytes) {
+    TCodePageToAnsi T;
+    if (!T.Open(Page)) {
+        ADD_FAILURE() << "page " << Page << " does not open";
+        return {};
+    }
+    return T.Convert(Bytes);
 }
 
 // The Windows-1252 bytes of the characters 0x80..0xFF, made by Python 3.11:
@@ -108,9 +119,21 @@
         Want += "\xE9z";
     }
     EXPECT_EQ(T.Convert(Long), Want);
-    // The converter starts afresh on each text.
+    // The converter starts afresh on each text: after one that ends inside a character, the next gives what
+    // it gives on a converter of its own.
     EXPECT_EQ(T.Convert("\xA8"), "?");
-    EXPECT_EQ(T.Convert("\xA6" "a"), T.Convert("\xA6" "a"));
+    for (const char* Before : {"\xA8", "ab\xA8", "\xA8\xA6\xD6"}) {
+        for (const char* Text : {"\xA6" "a", "\xA6", "\xA8\xA6", "Mari"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(Before)));
+            EXPECT_EQ(T.Convert(Before), ConvertAlone(936, Before));
+            EXPECT_EQ(T.Convert(Text), ConvertAlone(936, Text));
+        }
+    }
+    // The two bytes of 'é' in two texts do not join, even when appended to the same string.
+    std::string Out = "x";
+    T.Convert("\xA8", Out);
+    T.Convert("\xA6", Out);
+    EXPECT_EQ(Out, "x??");
     EXPECT_EQ(T.Convert("\xA8\xA6"), "\xE9");
 }
 
@@ -120,10 +143,13 @@
         EXPECT_FALSE(T.Open(Page)) << Page;
         EXPECT_FALSE(T.IsOpen()) << Page;
     }
-    // A failed open leaves the converter closed; a later one works.
-    ASSERT_TRUE(T.Open(936));
-    EXPECT_FALSE(T.Open(0));
-    EXPECT_FALSE(T.IsOpen());
+    // A failed open leaves the converter closed, after a single-byte page and a multi-byte one; a later one works.
+    for (int Page : {850, 936}) {
+        ASSERT_TRUE(T.Open(Page)) << Page;
+        EXPECT_TRUE(T.IsOpen()) << Page;
+        EXPECT_FALSE(T.Open(0)) << Page;
+        EXPECT_FALSE(T.IsOpen()) << Page;
+    }
     ASSERT_TRUE(T.Open(850));
     EXPECT_EQ(T.Convert("\x82"), "\xE9");
     // Reopening on another page changes the map.
@@ -131,4 +157,26 @@
     EXPECT_EQ(T.Convert("\x82"), "\x82");
 }
 
+TEST(CodePageToAnsi, ReopeningKeepsNothingOfTheFormerPage) {
+    // "\xA8\xA6\x9B" is ¿ª¢ in 437, ¿ªø in 850, and in 936 'é' and the first byte of an unfinished character.
+    const char* const Text = "\xA8\xA6\x9B";
+    struct TCase {
+        int Page;
+        const char* Ansi;
+    };
+    const TCase Cases[] = {{437, "\xBF\xAA\xA2"}, {850, "\xBF\xAA\xF8"}, {1252, "\xA8\xA6\x9B"}, {936, "\xE9?"}};
+    for (const TCase& From : Cases) {
+        for (const TCase& To : Cases) {
+            SCOPED_TRACE(std::to_string(From.Page) + " to " + std::to_string(To.Page));
+            TCodePageToAnsi T;
+            ASSERT_TRUE(T.Open(From.Page));
+            EXPECT_EQ(T.Convert(Text), From.Ansi);
+            ASSERT_TRUE(T.Open(To.Page));
+            EXPECT_TRUE(T.IsOpen());
+            EXPECT_EQ(T.Page(), To.Page);
+            EXPECT_EQ(T.Convert(Text), To.Ansi);
+        }
+    }
+}
+
 }  // namespace
